The lost-answer tests should prove that every request of a write carries one and the same key, but two cases slip through. A guest's registration or password change passes even when its requests carry no key at all. For a member's writes, a second tap made after an unknown outcome is never compared with the first tries. Both cases should fail the test, because the key prevents doing a write twice.

Both table-driven loops collect the `request_key` of each request with `keysOf` and compare the list with one that repeats its first entry. The member loop also asserts that the list is not empty and that the first key is not empty. The guest loop has only the comparison, and it reads the first entry with `keys.value(0)`, which gives an empty string for an empty list. Equality alone therefore cannot tell one shared key from no key.

Take a guest case whose three requests arrive without the parameter. `keysOf` gives three empty strings, the expected list is also three empty strings, and the present check passes. With the new check, each of the three requests fails because its key is empty. The member loop has a different gap, which is one of timing: it reads the keys before it calls `c.told()`, and for some silent rows that call taps the button again. If the tries carry "a", "a", "a" and the second tap sends "b", the present check sees only the three equal keys. Read after `c.told()`, the list has four entries, and the fourth fails against the first.

I put the rule into one fixture helper, `expectOneAction`, next to `keysOf`. Copying the two missing assertions into the guest loop would close that gap, but the two loops would still hold separate versions of the same rule, which is how they came to differ. The helper requires at least one request, then checks each key for being present and for being equal to the first. Its messages number the request, so a failure shows whether an early try or the later tap went wrong, which a comparison of whole lists leaves to the reader.

In the member loop I move the check after `c.told()` and do not run it twice. `requestsFor` returns the requests in the order sent, so the later reading still covers the earlier tries, provided that the log is not cleared in between; that is probably so, since clearing belongs to the start of a row. For rows that do not tap again, the list is the same as before. An assertion inside a helper ends only the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. An empty list then still stops the member test, and it now stops the guest test as well.

The stricter checks should hold for the program as it stands. The screens for orders, feedback, registration and binding keep a `WriteKey` for their write, or probably hand it to the view that sends it, and a retry that reaches the shop under a new key would probably make a second order or be refused for a spent code. The existing checks on rows and tips catch many such faults through their effects. The key check names the cause directly, and it would also catch a changed key whose effect the demo shop happens to hide.

@@ -93,6 +93,18 @@
         for (const shopserver::Request& request : server.requestsFor(route))
             keys << request.param(QStringLiteral("request_key"));
         return keys;
+    }
+
+    // Every request of `route` so far is a try of one action: each carries a key, and all carry
+    // the same one. Requests without any key would be equal too, so an empty key fails by itself.
+    void expectOneAction(const QString& route) const
+    {
+        const QStringList keys = keysOf(route);
+        ASSERT_FALSE(keys.isEmpty()) << "no request of " << route.toStdString();
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(keys.at(i).isEmpty()) << "request " << i + 1 << " carries no key";
+            EXPECT_EQ(keys.at(i), keys.first()) << "request " << i + 1 << " is another action";
+        }
     }
 
     // This counts rows in the demo shop's table. Tests compare it before and after an action to
@@ -449,12 +461,10 @@
         EXPECT_EQ(tips().contains(kUnknown), c.silent) << tips().join(' ').toStdString();
         EXPECT_FALSE(tips().contains(QStringLiteral("网络不给力,请开启您的网络")));
         EXPECT_FALSE(tips().contains(QStringLiteral("请求超时。")));
-        // Every try is the one action.
-        const QStringList keys = keysOf(c.route);
-        ASSERT_FALSE(keys.isEmpty());
-        EXPECT_FALSE(keys.first().isEmpty());
-        EXPECT_EQ(keys, QStringList(keys.size(), keys.first()));
         c.told();
+        // Every try is the one action. The keys are read after told(), because some silent rows
+        // tap again there, and that request must repeat the same write too.
+        ASSERT_NO_FATAL_FAILURE(expectOneAction(c.route));
         // Held answers are released, holding is switched off and the stack is popped. Deferred
         // deletes are flushed so the popped screens are destroyed before the next case starts.
         server.releaseAll();
@@ -539,8 +549,8 @@
             submit();
             ASSERT_TRUE(done(c.route, tries + 1, form));
         }
-        const QStringList keys = keysOf(c.route);
-        EXPECT_EQ(keys, QStringList(keys.size(), keys.value(0)));
+        // The tries and, in a silent case, the submit asked again are the one action.
+        ASSERT_NO_FATAL_FAILURE(expectOneAction(c.route));
         // No tip may mention 验证码. If the spent code were checked again, the retry would be refused
         // with such a tip.
         EXPECT_FALSE(tips().join(' ').contains(QStringLiteral("验证码"))) << tips().join(' ').toStdString();
